The comparison of JSON query reports with nlohmann's printer leaves most integer fields at zero in every generated round: the report's sample counts, and each group's counts, cycle totals, percentiles and first offset. Sample durations, phases, epochs and kinds are the same constants each time. A writer that narrowed one of these fields, or printed one under another's key, could agree with the reference in all fifty rounds. Please have the rounds vary these fields, and check both the JSON and the text form on a report whose integers sit near the top of their types.

The generated comparison in AgreesWithAGeneralJsonWriter is meant to be a second opinion on many shapes of report, but it has little to say about integers. Each round draws clock_hz, profile_span_cycles and a tile_count below 1000. It draws neither sample_count nor matched_sample_count, so both keep the default 0 from QueryReport. The two printers then agree on a zero, which tells me almost nothing about how those members are written.

Groups have the same gap, only wider. The loop assigns maximum_cycles and last_offset, while sample_count, tile_count, phase_count, phase_cycles, work_cycles, p50_cycles, p95_cycles and first_offset stay at 0. If the writer printed p50_cycles under the p95 key, or the other way round, every round would still match. Samples are a little better off, because the tile and offset are drawn, but duration, phase and epoch are always 1, 2 and 3, and the kind is always "exchange".

Take a concrete fault: a writer that passes phase_cycles through a 32-bit cast. Under the present loop the value is 0, the cast gives 0, and the ASSERT_EQ passes in all fifty rounds. With a drawn 64-bit value the upper half is almost surely nonzero, so the digits differ from the reference. With a group whose phase_cycles is 18446744073709551606, the cast prints 4294967286 and the mismatch is certain, whatever the generator happens to produce.

That certainty is why I want two things and not just one. Drawing the missing fields makes the existing rounds do the job they were written for, and it catches swapped keys across many combinations. A random draw doesn't promise a value at the edge of a type, though, so I also add a fixed report, widest_report, with its integers just below the maximum of std::uint64_t or std::uint32_t. Its doubles stay at 0.0, because this report is about integers and the generator already draws doubles from a table of its own.

In widest_report I give each integer a different value by subtracting a small distinct amount from the maximum. If they were all equal to the maximum, narrowing would show but two swapped fields of the same width would not. For instance, sample_count is the 64-bit maximum minus 2 and matched_sample_count is the maximum minus 3, so the text header must read matched=18446744073709551612/18446744073709551613. Reversing the two, or reading either as signed, changes the line.

For the JSON form I compare that report with reference(...).dump(2), the same call the generated rounds use. A third long raw string would repeat the layout without checking anything new, since the point here is the digits. The library holds unsigned 64-bit integers as they are, so it is a sound reference at this end of the range. The expected output therefore also follows the fixture if someone later adjusts its values.

The text form has no such independent printer, so there I write the lines out. I considered building a text counterpart of reference and running generated reports through it, but the generator's strings include control bytes and multi-byte characters, and the counterpart would have to reimplement the quoting of names. That is a lot of test code to trust. Literal lines with the plain names "wide", "op" and "k" pin the counters without involving the escaping rules, and a reader can check them against the fixture by subtraction.

In the loop, a small u32 helper next to dbl replaces the repeated static_cast around rng(), since seven fields now need a 32-bit draw. The kind comes from a table of the four names that kind_name documents: exchange, compute, synchronization and idle. The braced initializer of SampleRecord still evaluates its elements left to right, so the existing comment about the draws following the seed remains true. I leave tile_count below 1000, so that at least one count in the rounds stays small while the others take the full range.

The extra draws shift the sequence, so a given round number now stands for a different report than before. That costs nothing, because the seed is still 11 and a reported round still names the same report on each run. The strings and doubles come from the same tables as before, so the rounds meet no new kind of text or floating value. The counts are std::size_t, and I assign 64-bit values to them, which assumes a 64-bit build; the program probably targets nothing else.

What the new checks should pin down is narrow: each integer reaches the output under its own key or label, with all its digits, as an unsigned number. In the text form that covers the header, the group line and the sample line, down to epoch=4294967289 at the far end of the 32-bit values. I expect the writer to pass as it stands, because the declared member types are wide enough for every value used. The comment at the top of the file also gets a sentence on the new fixture, since it already explains what full_report is for.

@@ -2,7 +2,8 @@
  * Checks both forms of a query report. The JSON form is compared against exact strings for a full
  * and an empty report, and against nlohmann's ordered_json printer for fifty reports drawn from a
  * seeded generator. The text form is compared against exact lines, and against fragments for
- * quoting and for rounding of the span. full_report supplies edge values shared by JSON and text
+ * quoting and for rounding of the span. widest_report holds integers near the top of their types
+ * and is checked in both forms. full_report supplies edge values shared by JSON and text
  * cases. reference rebuilds the same key order by hand, so only layout, number formatting and
  * escaping can differ.
  */
@@ -58,6 +59,34 @@
     // The entry with empty name and value must still be written as its own object.
     r.samples.push_back(
         SampleRecord{4, 0, 1, 0, 0, "idle", "", "k", {{"layer", "enc.0"}, {"", ""}}});
+    return r;
+}
+
+// Every integer sits just below the maximum of its type, and no two are equal, so that a narrowed
+// or signed field and two swapped ones would all show in the printed digits.
+QueryReport widest_report() {
+    constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+    QueryReport r;
+    r.clock_hz = max64;
+    r.tile_count = max64 - 1;
+    r.sample_count = max64 - 2;
+    r.matched_sample_count = max64 - 3;
+    r.profile_span_cycles = max64 - 4;
+    r.at_offset = max64 - 5;
+    r.groups.push_back(GroupSummary{.name = "wide",
+                                    .sample_count = max64 - 6,
+                                    .tile_count = max64 - 7,
+                                    .phase_count = max64 - 8,
+                                    .phase_cycles = max64 - 9,
+                                    .work_cycles = max64 - 10,
+                                    .p50_cycles = max32,
+                                    .p95_cycles = max32 - 1,
+                                    .maximum_cycles = max32 - 2,
+                                    .first_offset = max64 - 11,
+                                    .last_offset = max64 - 12});
+    r.samples.push_back(SampleRecord{max32 - 3, max64 - 13, max32 - 4, max32 - 5, max32 - 6,
+                                     "synchronization", "op", "k", {}});
     return r;
 }
 
@@ -253,10 +282,15 @@
     const double doubles[] = {0.0, 25.0, 0.15, 1.0 / 3.0, 2.0 / 3.0, 123456.789, 1e-3,  7.5e6,
                               1e5, 2e6,  1e-4, 1e14,      123e12,    1e15,       2.5e-7};
     auto dbl = [&] { return doubles[rng() % std::size(doubles)]; };
+    auto u32 = [&] { return static_cast<std::uint32_t>(rng()); };
+    // The names a sample's kind can have.
+    const char* const kinds[] = {"exchange", "compute", "synchronization", "idle"};
     for (int round = 0; round < 50; ++round) {
         QueryReport r;
         r.clock_hz = rng();
         r.tile_count = rng() % 1000;
+        r.sample_count = rng();
+        r.matched_sample_count = rng();
         r.profile_span_cycles = rng();
         r.profile_span_ms = dbl();
         // On average half the rounds leave at_offset empty, covering both the null and the number
@@ -268,15 +302,23 @@
                            .average_active_tiles = dbl(),
                            .mean_cycles = dbl()};
             for (auto d = rng() % 3; d > 0; --d) g.dimensions[text()] = text();
-            g.maximum_cycles = static_cast<std::uint32_t>(rng());
+            g.sample_count = rng();
+            g.tile_count = rng();
+            g.phase_count = rng();
+            g.phase_cycles = rng();
+            g.work_cycles = rng();
+            g.p50_cycles = u32();
+            g.p95_cycles = u32();
+            g.maximum_cycles = u32();
+            g.first_offset = rng();
             g.last_offset = rng();
             r.groups.push_back(g);
         }
         for (auto n = rng() % 3; n > 0; --n) {
             // Initializers in a braced list are evaluated left to right, so the rng and text calls
             // follow the seed in the same order on every compiler.
-            SampleRecord s{
-                static_cast<std::uint32_t>(rng()), rng(), 1, 2, 3, "exchange", text(), text(), {}};
+            SampleRecord s{u32(), rng(), u32(), u32(), u32(), kinds[rng() % std::size(kinds)],
+                           text(), text(), {}};
             for (auto m = rng() % 3; m > 0; --m) s.metadata.push_back({text(), text()});
             r.samples.push_back(s);
         }
@@ -284,6 +326,22 @@
         // the first differing round, and the round number is streamed into the message.
         ASSERT_EQ(query_report_json(r), reference(r).dump(2)) << round;
     }
+}
+
+TEST(QueryReportJson, WidestNumbers) {
+    EXPECT_EQ(query_report_json(widest_report()), reference(widest_report()).dump(2));
+}
+
+TEST(QueryReportText, WidestNumbers) {
+    EXPECT_EQ(query_report_text(widest_report()),
+              "tiles=18446744073709551614 matched=18446744073709551612/18446744073709551613 "
+              "spanCycles=18446744073709551611 spanMs=0.000000\n"
+              "name=\"wide\" phases=18446744073709551607 tiles=18446744073709551608 "
+              "samples=18446744073709551609 phaseCycles=18446744073709551606 "
+              "workCycles=18446744073709551605 p95=4294967294 max=4294967293\n"
+              "sample tile=4294967292 offset=18446744073709551602 duration=4294967291 "
+              "phase=4294967290 epoch=4294967289 kind=synchronization operation=\"op\" "
+              "kernel=\"k\"\n");
 }
 
 TEST(QueryReportText, HeaderAndGroupLines) {
